In the fighter content generator, the asset ids and their torso colours are kept as two separate lists that match only by position. Adding an id in the middle without a colour at the same place still compiles. Every later fighter then takes its neighbour's colour, and the last one turns black. Please tidy this so that a generated asset and its torso colour are declared together and the colour is found by asset id rather than by a shared position. The generated ids, their order, the colours and the files must stay exactly as they are.

The generated fighters are described by two arrays today. GENERATED_FIGHTER_ASSETS holds the ids, and FIGHTER_BODY_COLOURS holds a torso colour for each id at the same position. What connects them is a rule written in comments: the file's opening comment says that the two have to change together, and the comment above the ids says that a new id needs a colour at the same position below. Nothing in the code checks that the positions agree.

The declaration of FIGHTER_BODY_COLOURS makes the mistake harder to notice. Its bound is FIGHTER_ASSET_SLOTS, which is the size of the id list, so the colour array grows as soon as an id is added. If the colour is forgotten, the initialiser is simply one element short and the last FigureRgb is zero-filled. A surplus colour fails to compile, but a missing one does not.

Suppose someone adds asset 17 between 16 and 22 and forgets its colour. Under the present lines, fighterAssetSlot(17) is 16, so asset 17 takes {150, 210, 90}, which belongs to asset 22. Asset 22 moves to slot 17 and gets {0, 0, 0}. One omission therefore gives two fighters wrong colours, and neither error is visible at the line that was changed.

I want the id and its colour in one row, so I declare a small struct, GeneratedFighter, with assetId and body, and a single table GENERATED_FIGHTERS with one row per asset. Inserting or moving a row then carries its colour along, and the other rows keep theirs. In the example above, asset 22 would keep {150, 210, 90} wherever its row ends up.

A smaller step would be to leave both arrays, let the colour array take its size from its own initialiser, and add a static_assert that the sizes match. That catches a forgotten colour, but it accepts two colours in the wrong order or an id inserted at a different place from its colour. The pairing would still rest on counting positions in two lists, and that is the part I want to remove.

The list of plain ids still has to exist. generatedFighterAssets is declared to return std::span<const int>, and tests loop over it as ints, so handing out the rows themselves would change what callers get. I therefore keep the name GENERATED_FIGHTER_ASSETS and fill it from the table with a constexpr function, fighterAssetIds. It becomes a std::array<int, FIGHTER_ASSET_SLOTS> instead of a built-in array. Indexing works the same way, and a span of const int can be made from it just as before. Because it is a constexpr object at namespace scope, such a span stays valid for the whole program.

FIGHTER_ASSET_SLOTS now comes from std::size(GENERATED_FIGHTERS). The table has the same 17 rows in the same order, so the count is still 17 and asset 22 is still in slot 16. The slot order matters beyond the colours, because FIGHTER_FILES_PER_ASSET counts makers per asset slot. Keeping both the order and the count means that the code which computes maker indices from slots needs no change.

With the colour in the row, the lookup no longer needs to return a position. fighterAssetSlot searches the ids, converts an iterator difference to int and uses -1 for an unknown id, and its two uses then test for a negative number. One of them indexes the second array with the result, and the other only wants to know whether the id is generated. I replace it with generatedFighter, which returns a pointer to the row or null. fighterColours reads fighter->body, and makeFighterFile tests the pointer for null.

For asset 22 in colour 0, the present lines find slot 16 and pass FIGHTER_BODY_COLOURS[16], which is {150, 210, 90}, to bodyColourIn. The new lines find the row of asset 22 and pass its body, which is the same {150, 210, 90}. For asset 17, which is not in the list, fighterAssetSlot gives -1 today and fighterColours returns a default FigureColours. With the new lookup the pointer is null and the same default is returned, before outline, head or body is assigned. makeFighterFile likewise still returns nullptr for asset 17, since the condition is true in both versions.

One limit remains, and I prefer to write it down rather than hide it. A row that names only an id, such as {23}, is valid aggregate initialisation, and its body would be zero-filled to black. The difference is that the gap then sits in the very row being added and affects only that asset. The comment above the table says so. It also keeps the reminder that a new id needs a row in the character asset table, because appendFighterFiles dereferences that row.

The comments that describe the old arrangement have to follow. The opening comment should say that one table holds each id with its body colour and that its row order is the slot order. The remark in fighterColours about an id without a slot should speak of an id without a row. I leave the recolouring and the limb shading alone, because they start from the torso colour and do not care where it is stored.

Since this is a refactor, a test should pin values and not structure. It would check that generatedFighterAssets yields 1 to 16 and then 22, that fighterColours(1, 0).body is {200, 60, 50} and fighterColours(22, 0).body is {150, 210, 90}, and that asset 17 gives the default colours and a null file. Those checks should pass both before and after the change, provided that bodyColourIn returns the base unchanged for colour 0, which it probably does. Asset 22 is the most useful of them, because its id and its slot differ by six and not by one as for the other ids, so a lookup that took the id less one for the slot would show there first.

@@ -2,9 +2,9 @@
  * Builds the animation and box files of the generated characters and lists them beside their
  * paths. appendFighterFiles walks the asset rows and pairs each distinct path with a function
  * pointer from a compile-time table; calling that pointer runs makeFighterFile, which fetches the
- * asset's manifest, validates it, describes the fighter and encodes the result. The id list and
- * the body colours share one slot order, so they have to change together. Merged manifests and the
- * last drawn description stay in function-local statics between calls.
+ * asset's manifest, validates it, describes the fighter and encodes the result. One table holds
+ * each generated id with its body colour, and its row order is the slot order. Merged manifests
+ * and the last drawn description stay in function-local statics between calls.
  */
 #include "tools/content/fighter_content.h"
 
@@ -20,32 +20,58 @@
 
 namespace {
 
-// An id's position here is its slot, for example 16 for asset 22. A new id needs a row in the
-// character asset table, which appendFighterFiles dereferences, and a torso colour at the same
-// position below; a missing colour would be zero-filled to black.
-constexpr int GENERATED_FIGHTER_ASSETS[] = {1,  2,  3,  4,  5,  6,  7,  8, 9,
-                                            10, 11, 12, 13, 14, 15, 16, 22};
-constexpr std::size_t FIGHTER_ASSET_SLOTS = std::size(GENERATED_FIGHTER_ASSETS);
+// A generated asset and the torso colour of its figure in colour 0.
+struct GeneratedFighter {
+    int assetId;
+    FigureRgb body;
+};
+
+// A row's position here is its asset's slot, for example 16 for asset 22. A new id also needs a
+// row in the character asset table, which appendFighterFiles dereferences; a row written without
+// a colour would be zero-filled to black.
+constexpr GeneratedFighter GENERATED_FIGHTERS[] = {
+    {1, {200, 60, 50}},
+    {2, {60, 90, 200}},
+    {3, {70, 150, 70}},
+    {4, {150, 80, 180}},
+    {5, {220, 140, 40}},
+    {6, {40, 160, 160}},
+    {7, {130, 90, 50}},
+    {8, {90, 90, 100}},
+    {9, {230, 130, 170}},
+    {10, {120, 130, 40}},
+    {11, {220, 220, 230}},
+    {12, {40, 50, 110}},
+    {13, {220, 200, 60}},
+    {14, {160, 30, 70}},
+    {15, {110, 170, 230}},
+    {16, {180, 160, 220}},
+    {22, {150, 210, 90}},
+};
+constexpr std::size_t FIGHTER_ASSET_SLOTS = std::size(GENERATED_FIGHTERS);
+
+constexpr std::array<int, FIGHTER_ASSET_SLOTS> fighterAssetIds() {
+    std::array<int, FIGHTER_ASSET_SLOTS> ids{};
+    for (std::size_t slot = 0; slot < FIGHTER_ASSET_SLOTS; ++slot)
+        ids[slot] = GENERATED_FIGHTERS[slot].assetId;
+    return ids;
+}
+
+// The ids alone, in slot order.
+constexpr auto GENERATED_FIGHTER_ASSETS = fighterAssetIds();
 // Per asset slot one maker per colour and one for the box data.
 constexpr std::size_t FIGHTER_FILES_PER_ASSET = CharacterAssetRecord::COLOUR_COUNT + 1;
 constexpr int FIGHTER_BOX_FILE = -1;
 
-// The torso colour of each generated asset, in GENERATED_FIGHTER_ASSETS order.
-constexpr FigureRgb FIGHTER_BODY_COLOURS[FIGHTER_ASSET_SLOTS] = {
-    {200, 60, 50},   {60, 90, 200},  {70, 150, 70},  {150, 80, 180},  {220, 140, 40},
-    {40, 160, 160},  {130, 90, 50},  {90, 90, 100},  {230, 130, 170}, {120, 130, 40},
-    {220, 220, 230}, {40, 50, 110},  {220, 200, 60}, {160, 30, 70},   {110, 170, 230},
-    {180, 160, 220}, {150, 210, 90},
-};
 constexpr FigureRgb FIGHTER_SKIN{236, 200, 170};
 constexpr FigureRgb FIGHTER_OUTLINE{20, 16, 24};
 
-int fighterAssetSlot(int assetId) {
-    const auto found = std::find(std::begin(GENERATED_FIGHTER_ASSETS),
-                                 std::end(GENERATED_FIGHTER_ASSETS), assetId);
-    return found == std::end(GENERATED_FIGHTER_ASSETS)
-               ? -1
-               : static_cast<int>(found - std::begin(GENERATED_FIGHTER_ASSETS));
+// The row of an asset id; null for an id that is not generated.
+const GeneratedFighter* generatedFighter(int assetId) {
+    for (const GeneratedFighter& fighter : GENERATED_FIGHTERS)
+        if (fighter.assetId == assetId)
+            return &fighter;
+    return nullptr;
 }
 
 // The product is computed as int, so 200 * 3 / 5 gives 120 without wrapping at 255. The division
@@ -129,14 +155,14 @@
 }
 
 FigureColours fighterColours(int assetId, int colour) {
-    const int slot = fighterAssetSlot(assetId);
-    // An id without a slot gets the default colours, since there is no torso colour to index.
+    const GeneratedFighter* fighter = generatedFighter(assetId);
+    // An id without a row gets the default colours, since there is no torso colour to take.
     FigureColours colours;
-    if (slot < 0)
+    if (!fighter)
         return colours;
     colours.outline = FIGHTER_OUTLINE;
     colours.head = FIGHTER_SKIN;
-    colours.body = bodyColourIn(FIGHTER_BODY_COLOURS[slot], colour);
+    colours.body = bodyColourIn(fighter->body, colour);
     // Limbs are three quarters of the torso after its recolouring, so they follow each palette:
     // {200, 60, 50} gives {150, 45, 37}.
     colours.limbs = {scaledChannel(colours.body[0], 3, 4), scaledChannel(colours.body[1], 3, 4),
@@ -146,7 +172,7 @@
 
 RRef<RMemBlock> makeFighterFile(int assetId, int colour) {
     const CharacterAssetRecord* row = characterAssetRecord(assetId);
-    if (!row || fighterAssetSlot(assetId) < 0 || colour < FIGHTER_BOX_FILE ||
+    if (!row || !generatedFighter(assetId) || colour < FIGHTER_BOX_FILE ||
         colour >= CharacterAssetRecord::COLOUR_COUNT)
         return nullptr;
     const FighterManifest& manifest = fighterManifestOf(assetId);
